The shapefile fuzz target says too little about shp2zov. It converts each input once, with swapped axes, and checks the catalogue only when the conversion fails. A successful run that lost the earlier lines or ended in a broken line goes unnoticed. Negated axes, conversion without the table, and a numeric code beside a table with fields are never tried. Cover those cases, and check the catalogue after successful conversions too, because it holds users' existing data.

The target converts each input once. The catalogue is first filled with `earlierResult()`, `convertShapefile` runs with `swapXY` set, and the single check begins with `result.exitCode != 0`. When the conversion reports success, the catalogue is not looked at. This is a real gap, because `convertShapefile` promises to append: the old content and the new block go into a temporary file that is renamed over the catalogue. A fault in copying the old content would pass here as long as the exit code is 0.

The second gap is in the options. `negateX`, `negateY` and `readTable` keep their defaults, so the table is always read and no coordinate is negated on request. `kode` is "12" only when the table has no fields, and otherwise it is the first field's name. For an input whose first field is NAVN, the only run uses `kode` "NAVN", and if that field holds no usable code the conversion probably fails early, so the writing of points gets little exercise.

I move the run and its checks into one function, `checkConversion`, and call it three times. The first call keeps today's options. The second uses the code "12" with the table still read, unswapped axes and X negated. The third swaps again, negates both axes and leaves the table out. For the NAVN input the codes are therefore "NAVN", "12" and "12". A numeric code matters in the third run, since a field name has no table to be looked up in. I considered looping over every combination of the four switches, but sixteen conversions per input would slow the fuzzer, and three runs already give each switch both values.

On success I expect three things: the catalogue starts with the earlier result, it ends in CRLF, and it has grown if `result.vertices` is above zero. Suppose a conversion returns 0 and leaves only its new block in the file. The present condition is false at `exitCode != 0`, so the target returns 0; the new prefix check calls `fail`, and the input is kept as a finding. If the earlier lines survive but the last new line breaks off without CRLF, the prefix check passes and the line-end check reports it.

A shapefile without vertices may succeed, and I do not demand growth there, because I would rather not fix what an empty conversion writes. The line-end check holds in that case too, since `earlierResult()` itself ends in CRLF. I also do not compare vertex counts between the runs: nothing I rely on promises that they agree when the code comes from a field in one run and is a number in another.

Every call writes the earlier result afresh, so no run sees the output of the one before, and the failure check keeps its condition and message. The fixed `now` is shared by the three runs, which keeps an input reproducible. The comment at the top has to name the wider promise. `starts_with` and `ends_with` need C++20, which the model's headers already require through a defaulted `operator==`. What remains to be confirmed is that the existing corpus runs clean through the two added conversions.

@@ -1,8 +1,10 @@
 // Fuzz target of the shapefile readers: the input holds a shapefile's .shp, .shx, .dbf and
 // .prj, parted by lines "--FIL--". The editor describes it, reads its table's field names
 // and imports it with its attributes (heights and origins from the table, and without the
-// table); shp2zov appends it to a catalogue. The model's point list must stay whole, and
-// a conversion that fails must leave the catalogue as it was.
+// table); shp2zov appends it to a catalogue, with and without the table and with its axes
+// swapped and negated. The model's point list must stay whole, a conversion that fails must
+// leave the catalogue as it was, and one that succeeds must keep the catalogue's lines and
+// add whole lines after them.
 #include "companions/core/shape_catalogue.h"
 #include "kuz/exchange/shape_files.h"
 #include "kuz/exchange/tests/fuzz_model_checks.h"
@@ -12,6 +14,21 @@
 
 using namespace zov::test_support::fuzz;
 namespace kuz = zov::kuz;
+
+// Runs shp2zov's conversion over an earlier catalogue and checks what it made of it.
+static void checkConversion(const zov::companions::ShapeConversionOptions& c, const std::tm& now) {
+    writeBytes(c.catalogue, earlierResult());
+    const auto result = zov::companions::convertShapefile(c, now);
+    const std::string after = readBytes(c.catalogue);
+    if (result.exitCode != 0 && after != earlierResult())
+        fail("shp2zov", "a conversion that failed changed the catalogue");
+    if (result.exitCode == 0 && !after.starts_with(earlierResult()))
+        fail("shp2zov", "a conversion changed the catalogue's earlier lines");
+    if (result.exitCode == 0 && !after.ends_with("\r\n"))
+        fail("shp2zov", "a conversion left the catalogue's last line cut short");
+    if (result.exitCode == 0 && result.vertices > 0 && after == earlierResult())
+        fail("shp2zov", "a conversion that counted vertices added nothing");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj"};
@@ -40,12 +57,18 @@
     c.catalogue = runFile("ud.pkt").string();
     c.kode = fields.empty() ? "12" : fields.front();
     c.swapXY = true;
-    writeBytes(c.catalogue, earlierResult());
     std::tm now{};
     now.tm_year = 126;
     now.tm_mday = 1;
-    const auto result = zov::companions::convertShapefile(c, now);
-    if (result.exitCode != 0 && readBytes(c.catalogue) != earlierResult())
-        fail("shp2zov", "a conversion that failed changed the catalogue");
+    checkConversion(c, now);
+    // A code number beside the table, then without it (no field can give the code there).
+    c.kode = "12";
+    c.swapXY = false;
+    c.negateX = true;
+    checkConversion(c, now);
+    c.readTable = false;
+    c.swapXY = true;
+    c.negateY = true;
+    checkConversion(c, now);
     return 0;
 }
